The printer dialog behind "Capturar.." opens on the document's orientation but on the paper last captured, which may be another document's, so accepting it can silently change the page size. When the document's page is a catalogued size, the dialog should open on that paper.

`Command1_Click` copies the printer's settings into `shown` and then replaces the orientation with the document's, because the printer's orientation may come from another document's capture. The same is true of `paperSize`, yet that field goes to `runDialog` as the printer holds it. A user who opens the dialog only to pick another tray and accepts it can therefore have the page resized to a paper chosen for a different document.

The page already stands in `Text1[4]` and `Text1[5]`, so I can look its size up in `PageFormatCatalogue()`, the same list the dialog is given. The catalogue holds the paper's own width and height, while a landscape page shows them exchanged, so I swap the two boxes when `orient[1]` is hidden. I compare with `platform::SamePaperSize`, which tests whether two sizes in millimetres are one paper as listed, not turned. I prefer it to an equality test because a page kept in converted inches can differ slightly from the catalogue's whole millimetres. Several codes may share one size, so the printer's code wins when it already gives the page; otherwise a plain search could switch to a sibling code for no reason.

Take a portrait page of 210 by 297 while the printer still holds code 11 (A5) from an earlier capture. Today the dialog opens on 11; with the lookup it opens on 9, the A4 code. A landscape page showing 297 and 210 is read as 210 by 297 and also gives 9. A page of 500 by 500, which I assume is not catalogued, keeps 11 as today.

The boxes can be empty or half typed when the button is clicked. `StrictOf` would raise an error there and the dialog would not open, so I read them with `rt::TryParseNumber` and fall back to the printer's code. A test should pin the preset given to `runDialog` for a portrait match, a landscape match, an uncatalogued page and an unreadable box. What the dialog selects when the printer lacks the document's paper still has to be checked.

@@ -24,6 +24,27 @@
     return rt::CDbl(box->text());
 }
 
+// The code of the catalogued paper of the size in the boxes: the printer's own when it
+// is of that size, and also when no catalogued paper is or a box holds no number.
+int PaperCodeOfBoxes(const QLineEdit* width, const QLineEdit* height, int printerCode)
+{
+    double w = 0;
+    double h = 0;
+    if (!rt::TryParseNumber(width->text(), w) || !rt::TryParseNumber(height->text(), h))
+        return printerCode;
+    const auto matches = [&](const PageFormat& format) {
+        return platform::SamePaperSize(QSizeF(format.width, format.height), QSizeF(w, h));
+    };
+    const std::optional<PageFormat> own = PageFormatOfCode(printerCode);
+    if (own && matches(*own))
+        return printerCode;
+    for (const PageFormat& format : PageFormatCatalogue()) {
+        if (matches(format))
+            return format.code;
+    }
+    return printerCode;
+}
+
 } // namespace
 
 void frmprefs::Command1_Click()
@@ -37,10 +58,13 @@
     }
     // A current queue that has gone is said first; the dialog then offers the others.
     platform::CheckPrinter(preset->deviceName);
-    // The dialog opens on the document's own orientation: the printer's is the last
-    // capture's, which may have been another document's.
+    // The dialog opens on the document's own orientation and paper: the printer's are
+    // the last capture's, which may have been another document's.
     platform::PrinterSettings shown = *preset;
     shown.orientation = orient[1]->isHidden() ? platform::kLandscape : platform::kPortrait;
+    // A landscape page shows the paper's height as its width.
+    const bool landscape = shown.orientation == platform::kLandscape;
+    shown.paperSize = PaperCodeOfBoxes(Text1[landscape ? 5 : 4], Text1[landscape ? 4 : 5], preset->paperSize);
     // Only the sizes the catalogue names are offered, each as the page it gives: any
     // other would reach the boxes as no size at all.
     const std::optional<platform::PrinterSettings> chosen = setup.runDialog(shown, this, PageFormatCatalogue());
